The tests that compare the page encoder's fast path with its plain path one chunk at a time always start with an empty output buffer. A short chunk never fills that buffer, so they say nothing about a character, pair or reference that arrives when only a few bytes are free. Extend the equivalence tests so that both paths are also compared with the buffer about to fill: for random chunks, for the five-digit reference forms, for runs of each kind of output, and around the page's line-length limit. The existing comparisons must stay.

`EncodeWith` constructs a fresh `BufferedWriter`, passes the chunk to the encoder, and returns what reached the sink once the writer is destroyed. The writer's buffer is therefore always empty when the encoder starts. Its size, `kStreamBufferSize`, is 1 << 16, which is 65536 bytes. The random chunks have at most 40 pieces, and the reference forms are a few bytes each, so their output comes nowhere near that size. The only flush in these comparisons is the one in the destructor.

That matters because the writer behaves differently near the end of its buffer. `Reserve` flushes when fewer than `least` bytes are free and otherwise reports how many fit. `PutSmall` flushes when fewer than four are free, and `Put` only when none are. A converter that stores whole words probably relies on `Reserve`, while the plain path probably puts bytes one at a time, so the two would flush at different moments. The bytes that reach the sink must nevertheless be identical, and the chunk tests do not check this today.

The random long pages elsewhere in these tests probably do cross the buffer's end, but at whatever place the random text puts it. A failure there would also be hard to read, since the report would contain an entire page. I want the crossing to be chosen deliberately, on a short chunk, with the free space named in the failure message.

The simplest control is a third parameter on `EncodeWith`, called `room`, giving the bytes left free when the encoder starts. The helper writes a filler of `kStreamBufferSize - room` bytes first and removes it from the result afterwards. The default is `kStreamBufferSize`, which makes the filler empty, so every existing call keeps its meaning. A filler of the full buffer size also works: `Write` accepts anything that fits in the free space, so with `room` at 0 the buffer is exactly full and nothing has been flushed yet.

I considered making the chunks themselves longer than the buffer instead. That would also reach the end, but `EncodeChunk` is meant for one line chunk, and `kPageChunkBuffer` limits such a chunk to 19999 bytes plus the zero byte. A test of 65 KB chunks would exercise an input the page encoder does not produce. With a filler the chunk stays realistic, and this is also how a real page gets there, because earlier lines fill the buffer.

The filler should be checked as well as removed. If an encoder disturbed bytes already in the buffer, dropping the front of the result unseen would hide it. So the helper compares the front of the sink's bytes with the filler before erasing it. `erase` from position 0 accepts a count larger than the string, so output that is too short ends as an ordinary failed expectation and not as an exception from `substr`.

Take the chunk `&#44032;&#44034;`, whose output is the six bytes EA B0 80 EA B0 82. Today it starts with 65536 free bytes and ends with 65530 free. With `room` at 4 the filler is 65532 bytes, so the six bytes cannot all fit before a flush. The result after the filler is removed must still be those six bytes. I check this against the literal for `room` from 0 to 7, and do the same for the surrogate pair `&#55357;&#56832;`, which gives the four bytes F0 9F 98 80. These literals matter because a comparison of two paths would miss a fault they share.

For the random chunks I keep the first comparison and do not draw anything more from `rng`, since an extra draw would change every later chunk of the sequence. The room comes from `round` modulo the plain output's length plus one. The buffer then fills somewhere between the first byte and the end of the output. Both paths are run with that room and compared with the plain result from an empty buffer, so a fault of the writer that affects both also shows.

The reference forms are short enough to try with every room from 0 to 15. A separate test then takes one run each of plain text, KS pairs, references and surrogate pairs, and one run that mixes them with an escape and an unfinished reference. Each run is repeated three times and tried with every room from 0 to 32 bytes past the output's length. The margin is there because the fast path may ask for more room than it finally uses. I do not know how much it asks for, so 32 is a guess on the generous side.

The page-level case needs another approach, because `FastPage` goes through `EncodePage`, which owns its writer. There I put lines of plain text in front of each page. With `most` at 19999 and `shift` at 0, the lead is 45526 bytes, and the byte-order mark adds 3, so 20007 bytes remain free, assuming each lead byte is written as one byte. At `shift` 16 it is 19991. The buffer's end thus moves from 8 bytes past the line limit to 8 bytes before it.

The lead must not itself disturb the limit being tested. It gets a line feed every 10000 bytes and one as its last byte, so none of its lines reaches `kPageChunkBuffer` and the page under test still begins on a new line. If some platform wrote a line feed as more than one byte, the seam would move slightly, but the comparison with `PlainPage` would remain valid.

The cost is acceptable: each run with a small room copies and compares about 64 KB, which is cheap even several thousand times over. No new include is needed, since `kStreamBufferSize` comes from the same stream header as `BufferedWriter`. The comment at the top of the tests should mention the nearly full buffer, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The page encoder's fast path against its plain path, on random page text
 // built to hit every branch of both: any difference is a fault of the fast
-// path. (The plan normaliser's are compared in plan_normaliser_test.cc.)
+// path. Both must also give the same bytes when the writer's buffer is about
+// to fill. (The plan normaliser's are compared in plan_normaliser_test.cc.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,19 @@
 
 using ChunkEncoder = void (*)(const char*, BufferedWriter&);
 
-std::string EncodeWith(ChunkEncoder encode, const std::string& chunk) {
+// What `encode` writes for `chunk` when `room` bytes are free in the writer's
+// buffer as it starts; by default the buffer is empty. The filler that takes
+// up the rest must come out untouched, and is left out of the result.
+std::string EncodeWith(ChunkEncoder encode, const std::string& chunk, size_t room = kStreamBufferSize) {
+  const std::string filler(kStreamBufferSize - room, '.');
   testing::StringSink sink;
   {
     BufferedWriter out(sink);
+    out.Write(filler.data(), filler.size());
     encode(chunk.c_str(), out);
   }
-  return sink.bytes;
+  EXPECT_EQ(sink.bytes.compare(0, filler.size(), filler), 0) << "filler changed, room " << room;
+  return sink.bytes.erase(0, filler.size());
 }
 
 // Page text made of the pieces the encoder tells apart: references in the
@@ -80,7 +87,12 @@
     std::string chunk = RandomPageText(rng, 1 + round % 40);
     // Now and then a chunk that stops inside a construct.
     if (round % 3 == 0 && !chunk.empty()) chunk.resize(rng() % chunk.size());
-    ASSERT_EQ(EncodeWith(EncodeChunk, chunk), EncodeWith(EncodeChunkPlain, chunk)) << "chunk: " << chunk;
+    const std::string plain = EncodeWith(EncodeChunkPlain, chunk);
+    ASSERT_EQ(EncodeWith(EncodeChunk, chunk), plain) << "chunk: " << chunk;
+    // Again with the writer's buffer filling somewhere in the output.
+    const size_t room = static_cast<size_t>(round) % (plain.size() + 1);
+    ASSERT_EQ(EncodeWith(EncodeChunk, chunk, room), plain) << "room " << room << ", chunk: " << chunk;
+    ASSERT_EQ(EncodeWith(EncodeChunkPlain, chunk, room), plain) << "room " << room << ", chunk: " << chunk;
   }
 }
 
@@ -91,7 +103,11 @@
         std::string("&#55357;&#56832;"), std::string("&#55357;x"), std::string("&#00000;"), std::string("&#99999;"),
         std::string("&#+4403;"), std::string("&# 4403;"), std::string("&#4403a;"), std::string("&#00065;x"),
         std::string("&#4403:;"), std::string("&#1234?;"), std::string("&#/4403;")}) {
-    EXPECT_EQ(EncodeWith(EncodeChunk, chunk), EncodeWith(EncodeChunkPlain, chunk)) << chunk;
+    const std::string plain = EncodeWith(EncodeChunkPlain, chunk);
+    EXPECT_EQ(EncodeWith(EncodeChunk, chunk), plain) << chunk;
+    for (size_t room = 0; room < 16; ++room) {
+      EXPECT_EQ(EncodeWith(EncodeChunk, chunk, room), plain) << chunk << " room " << room;
+    }
   }
   // A byte just outside '0'..'9' in each digit's place, and next to each
   // byte of the frame. Every five-digit reference is met first, so that any
@@ -115,6 +131,12 @@
   }
   EXPECT_EQ(EncodeWith(EncodeChunk, "&#44032;&#44034;"), "\xEA\xB0\x80\xEA\xB0\x82");
   EXPECT_EQ(EncodeWith(EncodeChunk, "&#55357;&#56832;"), "\xF0\x9F\x98\x80");
+  // The same characters where the writer's buffer fills before, in or just
+  // after them.
+  for (size_t room = 0; room < 8; ++room) {
+    EXPECT_EQ(EncodeWith(EncodeChunk, "&#44032;&#44034;", room), "\xEA\xB0\x80\xEA\xB0\x82") << "room " << room;
+    EXPECT_EQ(EncodeWith(EncodeChunk, "&#55357;&#56832;", room), "\xF0\x9F\x98\x80") << "room " << room;
+  }
 }
 
 TEST(EncoderFastPath, RunsCutAtEveryPlaceByTheChunkEnd) {
@@ -131,6 +153,24 @@
       // A lead byte as the chunk's last byte, after every prefix.
       const std::string dangling = chunk + "\xB0";
       ASSERT_EQ(EncodeWith(EncodeChunk, dangling), EncodeWith(EncodeChunkPlain, dangling)) << "chunk: " << dangling;
+    }
+  }
+}
+
+TEST(EncoderFastPath, WriterBufferFillsAtEveryPlaceOfTheOutput) {
+  // The two paths may flush at different moments, but the bytes must be the
+  // same wherever the buffer's end falls: in plain text, KS pairs, references,
+  // surrogate pairs, and a run that mixes them. The margin past the output's
+  // length is for a path that asks for more room than it uses.
+  for (const std::string& run :
+       {std::string("plain text, no more"), std::string("\xB0\xA1\xC7\xD1\xB0\xA1"),
+        std::string("&#44032;&#00233;&#00065;"), std::string("&#55357;&#56832;"),
+        std::string("ab_\xB0\xA1&#44032;&#55357;&#56832;U+AC00_&#55357;z&#")}) {
+    const std::string chunk = run + run + run;
+    const std::string plain = EncodeWith(EncodeChunkPlain, chunk);
+    for (size_t room = 0; room <= plain.size() + 32; ++room) {
+      ASSERT_EQ(EncodeWith(EncodeChunk, chunk, room), plain) << "room " << room << ", chunk: " << chunk;
+      ASSERT_EQ(EncodeWith(EncodeChunkPlain, chunk, room), plain) << "room " << room << ", chunk: " << chunk;
     }
   }
 }
@@ -217,6 +257,15 @@
   for (const std::string& page : pages) {
     EXPECT_EQ(FastPage(page, 65536), PlainPage(page)) << page.size();
     EXPECT_EQ(FastPage(page, 4096), PlainPage(page)) << page.size();
+    // The same page behind lines of plain text that, with the three bytes of
+    // the byte-order mark, make the writer's buffer fill within eight bytes
+    // of the limit.
+    for (size_t shift = 0; shift <= 16; ++shift) {
+      std::string lead(kStreamBufferSize - most - 11 + shift, 'a');
+      for (size_t at = 9999; at < lead.size(); at += 10000) lead[at] = '\n';
+      lead.back() = '\n';
+      ASSERT_EQ(FastPage(lead + page, 4096), PlainPage(lead + page)) << page.size() << " shift " << shift;
+    }
   }
 }
 
